In the scheduled event dialog I can set the mode to "Semanal", leave every weekday box unticked and press OK, and the dialog closes as if the event were complete. A weekly event without a day gives no answer to when it should run, and nothing tells me so. OK should refuse such an event with a warning that asks for a day, and keep the dialog open with my other entries intact. In the manager's table, a weekly event with no valid day should say so in the "Días" column instead of leaving it blank.

The OK button of ScheduleItemDialog is wired straight from QDialogButtonBox::accepted to QDialog::accept, so nothing looks at the widgets before the dialog closes. value() then collects the ticked boxes into an array and hands the record to normalize_schedule(). With the mode on WEEKLY and no box ticked, that array is empty. The one field that gives a weekly event its days is empty, and the user gets no hint of it.

What normalize_schedule() makes of an empty weekdays list still has to be checked, but neither likely outcome is good. If it keeps the empty list, the runtime probably never finds a matching day and the event stays silent. If it substitutes a default list, the event runs on days that the user did not choose. In both cases the right moment to ask is when OK is pressed, while the boxes are still on screen.

I put the check in the slot for the accepted signal. value() is const, returns a Json and has callers that only want the current contents, so raising an error or showing a message box there would be wrong. Overriding accept() would need a declaration in the class, and it would also change what a direct accept() call does. With the check in the slot, value() and a programmatic accept() behave as they do today, and only the button gains a condition.

Disabling the OK button while no day is ticked is the other obvious route. It would need a connection from each of the seven boxes and a way for refresh() to reach the button box, and a greyed button does not say what is missing. A warning through ui_prompts() names the missing day. It also matches the way RecordListEditor refuses a save: it shows a warning and the dialog stays open. After the warning I move the focus to the first day box, which is enabled because the mode is WEEKLY. The slot body runs inside guarded(), as the slot of the actions button already does.

The check needs the same list of ticked boxes that value() builds, so I move that loop into a small function, ticked_days(), and call it from both places. The order and the element type stay the same: with "Lun" and "Mié" ticked, value() puts [0, 2] into the record before and after the change. Sharing the loop means that the check judges exactly the list that would be passed to the normaliser.

The rule itself, that WEEKLY needs a day, goes into lacks_weekday(), which takes the mode key and whether any day is present. The manager's table needs the same rule, because an event may already be stored without a usable day. In cells(), an entry outside 0..6 adds no label, so a WEEKLY row with weekdays [] or [9] ends with an empty list of labels and a blank "Días" cell. That is also what a DAILY row without days gives, so the blank cell does not point at the faulty event.

With the new lines, such a WEEKLY row gets the single entry "Sin días" in its label list, while the DAILY row stays blank because its mode does not depend on days. A WEEKLY row with weekdays [0, 9] still gives only "Lun", since one valid day is enough. Rows in the manager have passed through the normaliser, so it may already filter some of these cases. The marker only appears if a row without a valid day gets this far. I read the mode key from the row again at that point, because the local variable mode has been replaced by its display label.

For the dialog, take WEEKLY with nothing ticked. Today, pressing OK closes the dialog and value() passes weekdays [] to normalize_schedule(). With the change, the same click shows the warning and the dialog stays open. The typed name, the time and the chosen actions remain, because the slot returns without touching them. If the user then ticks "Vie" and presses OK again, the dialog closes and the list is [4].

Other modes must not be caught by the check. A STARTUP, DAILY or INTERVAL event with no ticked day is complete, so lacks_weekday() answers false for it and OK closes the dialog as before. Cancel keeps its own connection to reject(), so a user who does not want to pick a day can always leave.

A test should click OK on a WEEKLY dialog without days, using recording prompts, and expect one warning and an unaccepted dialog. It should then tick a day and expect acceptance. A second case should show that a DAILY event without days is accepted with no warning. For the table, a row that still has no valid day after normalisation should show "Sin días" when its mode is WEEKLY and a blank cell when it is DAILY. Whether an empty list survives normalize_schedules() decides how that row has to be set up.

@@ -4,6 +4,10 @@
  * keeps its own record, shows it in widgets and merges them back in value(). Records pass through
  * normalize_schedule() or normalize_schedules() on the way in and again on the way out. The
  * project's events and settings change only in write_back().
+ *
+ * A WEEKLY event needs at least one weekday. The OK button of the item dialog refuses one without
+ * a ticked day, and the manager's table marks a stored one that names no valid day. value() itself
+ * checks nothing: it answers what the widgets hold.
  */
 #include "stage6/ui/scheduler_dialogs.h"
 
@@ -38,6 +42,20 @@
 constexpr const char* DEFAULT_NAME = "Evento programado";
 
 QString text_of(const Json& record, const char* key) { return qs(to_text(record.value(key, Json("")))); }
+
+// The positions of the ticked boxes in ascending order: with "Lun" and "Mié" ticked it is [0, 2].
+Json ticked_days(const std::array<QCheckBox*, 7>& boxes) {
+    Json days = Json::array();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked()) days.push_back(int(i));
+    return days;
+}
+
+// Whether an event of this mode misses the day it depends on. `mode` is the key from MODES, not a
+// label. The other modes do not use the weekdays, so they never lack one.
+bool lacks_weekday(const QString& mode, bool has_day) {
+    return mode == QLatin1String("WEEKLY") && !has_day;
+}
 
 }  // namespace
 
@@ -85,7 +103,19 @@
     layout->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A refused OK leaves the dialog open with every entry as it was. The day boxes are enabled
+    // then, because only the WEEKLY mode is refused, so the first one can take the focus.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        guarded(this, windowTitle(), [this] {
+            if (lacks_weekday(mode_->current_key(), !ticked_days(days_).empty())) {
+                ui_prompts().warning(this, windowTitle(),
+                                     QStringLiteral("Marque al menos un día para el modo Semanal."));
+                days_[0]->setFocus();
+                return;
+            }
+            accept();
+        });
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(mode_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
     connect(actions_, &QPushButton::clicked, this, [this] { guarded(this, windowTitle(), [this] { edit_actions(); }); });
@@ -123,11 +153,7 @@
     out["mode"] = u8(mode_->current_key());
     out["time"] = u8(time_->time().toString(QStringLiteral("HH:mm")));
     out["interval_seconds"] = interval_->value();
-    // The list is rebuilt in ascending order: with "Lun" and "Mié" ticked it becomes [0, 2].
-    Json days = Json::array();
-    for (std::size_t i = 0; i < days_.size(); ++i)
-        if (days_[i]->isChecked()) days.push_back(int(i));
-    out["weekdays"] = std::move(days);
+    out["weekdays"] = ticked_days(days_);
     return normalize_schedule(out);
 }
 
@@ -154,6 +180,9 @@
         const std::int64_t index = safe_int(day, -1);
         if (index >= 0 && index < 7) days << QString::fromUtf8(WEEKDAY_LABELS[std::size_t(index)]);
     }
+    // A blank cell is normal in the other modes, so a weekly event without a valid day says so.
+    // The key is read from the row again because `mode` holds the label by now.
+    if (lacks_weekday(text_of(row, "mode"), !days.isEmpty())) days << QStringLiteral("Sin días");
     // The conditional mixes a stored value with a temporary, so it yields a copy, which the
     // reference keeps alive to the end of the function.
     const Json& actions = row.contains("actions") ? row["actions"] : Json::array();
